Every text position in the undo code is a loose line and column pair. The pairs are compared, swapped and assigned one number at a time, and the same few lines recur in recording and in undoing. In `DoUndo`, the text to take out is spread over the start position, the cursor and a flag, and each undo kind must set these consistently. A slip in one number would remove the wrong text. Positions and stretches of text should be handled as whole values, with one clear statement of what an undo takes out. Undo results and the public interface must stay as they are.

The need here is structural. A position is always two numbers, and the code treats them as unrelated. `Before` takes four integers whose order only the caller knows. Copying the cursor into `UndoStartLine` and `UndoStartColumn` takes two statements, and that pair of statements appears three times in `Store` and four times in `DoUndo`. If one half were forgotten in a new branch, it would still compile and would give a start position that mixes two places.

Ordering has the same trouble. `StoreRange` swaps `line1` with `line2` and `column1` with `column2` when the second position is the earlier one, and the case-change branch of `DoUndo` repeats this with `l1`, `c1`, `l2`, `c2`. The selection is read into four loose locals in two places as well. Each repetition is correct today, but each has to be checked separately by anyone who changes it.

The harder part to follow is `takeOut`. When the switch ends, the text to remove is described by three things together: the flag, the start position and the cursor. The case-change branch writes all of them, the typing branch writes only the flag, and the deletion branch writes only the start. To know what the removal does for one kind, I have to work out which of the three that branch changed and which it left alone.

I want two small value types in the anonymous namespace: a position, and a range with a first and a last position. Around them go short helpers that read or set the cursor, the selection anchor and the undo start, compare two positions, and order two positions into a range. `UndoStartLine` and `UndoStartColumn` remain the stored variables, because the header declares them as extern. The helpers only read and write them in pairs.

With a range available, `DoUndo` can hold a single value, `out`, for the text it takes out. It begins empty at the cursor, and a branch that has something to remove widens or replaces it. After the switch, one test decides whether anything is removed: whether the two ends differ. The flag then has no job left, and the deletion branch has nothing to do except say so in its comment.

I considered moving the choice of range into a function of its own. That would split the switch in two, because copy, cut and clear finish inside it without reaching the common code, and much of the text would move without becoming clearer. Keeping the switch and changing what its branches produce gives the same clarity, and the order of the kinds stays familiar. I also rejected replacing the public pair with a position object, since the header would then have to change.

The order of steps in `Store` matters. The selected text is written to the record first, then the selection is switched off, the cursor moves to the later end, the text is deleted, and then the start is read from the cursor. I keep exactly that order and only pass the selection as one range. The start must still be read after the deletion, because the cursor may have moved by then.

The cursor needs care too. The removal runs from the cursor back to the front of the range, so the cursor must stand at the later end first. Today the case-change and last-undo branches arrange this themselves. I set it once after the switch, before the scratch buffer is made. For typing and deletion this assigns the cursor its own value. A case change of kind `kCaseBackward` still needs it even when the range turns out empty, because `CharsForward` may have given a position one character further on.

As a first example, take `kLastUndo` with the anchor at line 3, column 10 and the cursor at line 3, column 4. The present lines read the selection as (3, 4) to (3, 10), copy the first position to the start and the second to the cursor, and set `takeOut`. With the new lines `out` is (3, 4) to (3, 10), the cursor goes to (3, 10), and the ends differ. In both forms the scratch buffer receives columns 4 to 9 and the deletion goes back to (3, 4).

As a second example, take typing that started at (4, 7) with the cursor now at (4, 2). `Before` is false, so at present `takeOut` stays false, nothing is removed, and the start is then set to the cursor. With the new lines `out` stays at (4, 2) to (4, 2), the equality test skips the removal, and the start becomes (4, 2) as well. The record goes in at the same place in both forms.

One internal difference remains. At present the case-change, deletion and last-undo branches write the start position before the scratch buffer exists. Afterwards it is written only once the scratch buffer is there and any removal is done. On the normal path the early value is overwritten anyway. If the scratch buffer cannot be made, `ClearUndo` forgets the step, so the start position no longer describes anything that can be undone.

`StoreRange` keeps its five parameters. The key commands call it with the other position first for a backward deletion and with the cursor first for a forward one, so both orders have to remain acceptable. After ordering, the piece reader takes its line numbers and column limits from the range. For (5, 3) to (6, 2) it still delivers two pieces: line 5 from column 3 on, and the first character of line 6. For a case change the start is still the front end with `kCaseForward` and the back end otherwise.

Tests should pin the results down, not the helpers. The useful cases are an undo of typing with the cursor after, at and before the start; a case change undone with the cursor on either side of the start; and a second undo with the anchor after the cursor as well as before it. `StoreRange` called with its positions in both orders should give equal records. Each case should check the text, the cursor, the selection and the undo mode, and those values should be the same before and after the rewrite.

The risk is mostly in transcription: a first end used where the last is meant, or an equality test written the wrong way round. The names help there, because `out.first` and `out.last` say which end they are, whereas `l1` and `c2` had to be traced back. A new undo kind also becomes easier to add, since its branch has one question to answer: which range comes out of the text.

@@ -32,7 +32,58 @@
 // lines accumulate; they are handled up to this length.
 constexpr int32_t kRecordLine = 1024;
 
-bool Before(int32_t l1, int32_t c1, int32_t l2, int32_t c2) { return l1 < l2 || (l1 == l2 && c1 < c2); }
+// A place in the text. Line and column are passed and assigned as one value, so that neither is
+// changed without the other.
+struct Position {
+  int32_t line, column;
+};
+
+// The text from first up to last, the character at last not included. In an empty range both are
+// the same place.
+struct Range {
+  Position first, last;
+};
+
+bool Before(Position a, Position b) { return a.line < b.line || (a.line == b.line && a.column < b.column); }
+
+bool Same(Position a, Position b) { return a.line == b.line && a.column == b.column; }
+
+// The range between two positions given in either order.
+Range Ordered(Position a, Position b) { return Before(b, a) ? Range{b, a} : Range{a, b}; }
+
+Position Cursor() { return {EditState::CursorLine, EditState::CursorColumn}; }
+
+Position Anchor() { return {EditState::SelectLine, EditState::SelectColumn}; }
+
+Position Start() { return {UndoStartLine, UndoStartColumn}; }
+
+// Sets the variables only; the window is not scrolled or redrawn.
+void SetCursor(Position p) {
+  EditState::CursorLine = p.line;
+  EditState::CursorColumn = p.column;
+}
+
+// Leaves SelectActive to the caller.
+void SetAnchor(Position p) {
+  EditState::SelectLine = p.line;
+  EditState::SelectColumn = p.column;
+}
+
+void SetStart(Position p) {
+  UndoStartLine = p.line;
+  UndoStartColumn = p.column;
+}
+
+// The selection in text order.
+Range Selection() {
+  Range r;
+  EditUtility::GetSelectRange(r.first.line, r.first.column, r.last.line, r.last.column);
+  return r;
+}
+
+void WriteRange(TextBuffer target, const Range& r) {
+  EditUtility::BufferWrite(target, r.first.line, r.first.column, r.last.line, r.last.column);
+}
 
 // Menu text and mode change together, and only when the mode differs, so a run of typing updates
 // the menu once. Assigning UndoMode directly leaves the menu as it was.
@@ -175,24 +226,20 @@
       if (!continues) {
         record = NewText(kRecordName);
         if (record == nullptr) return;
-        UndoStartLine = EditState::CursorLine;
-        UndoStartColumn = EditState::CursorColumn;
+        SetStart(Cursor());
       }
       if (EditState::SelectActive) {
-        int32_t l1, c1, l2, c2;
-        EditUtility::GetSelectRange(l1, c1, l2, c2);
+        const Range selection = Selection();
         // The selected text must be recorded before it is deleted. For typing and paste this makes
         // undo bring back the text that was replaced. The start position is read again afterwards,
         // from where the deletion left the cursor.
-        EditUtility::BufferWrite(record, l1, c1, l2, c2);
+        WriteRange(record, selection);
         EditState::SelectActive = false;
-        EditDisplay::MoveCursor(l2, c2);
-        EditDisplay::Delete(l1, c1);
-        UndoStartLine = EditState::CursorLine;
-        UndoStartColumn = EditState::CursorColumn;
+        EditDisplay::MoveCursor(selection.last.line, selection.last.column);
+        EditDisplay::Delete(selection.first.line, selection.first.column);
+        SetStart(Cursor());
       } else if (kind == kPaste) {
-        UndoStartLine = EditState::CursorLine;
-        UndoStartColumn = EditState::CursorColumn;
+        SetStart(Cursor());
       }
       UndoOwner = EditState::EditBuffer;
       SetMode(kind);
@@ -216,36 +263,27 @@
 
 void StoreRange(uint8_t kind, int32_t line1, int32_t column1, int32_t line2, int32_t column2) {
   EditDisplay::InsertionPoint();
-  // The two positions may come in either order; from here on the first is the earlier one.
-  if (Before(line2, column2, line1, column1)) {
-    std::swap(line1, line2);
-    std::swap(column1, column2);
-  }
+  // The two positions may come in either order; from here on only the ordered range is used.
+  const Range range = Ordered({line1, column1}, {line2, column2});
   if (kind >= kCaseForward && kind <= kCaseBackward) {
     TextBuffer record = NewText(kRecordName);
     if (record == nullptr) return;
-    EditUtility::BufferWrite(record, line1, column1, line2, column2);
+    WriteRange(record, range);
     UndoOwner = EditState::EditBuffer;
     SetMode(kind);
     // Only one end of the range is kept, and DoUndo takes the cursor as the other. A forward
     // change keeps the front end; the other two kinds keep the back end.
-    if (kind == kCaseForward) {
-      UndoStartLine = line1;
-      UndoStartColumn = column1;
-    } else {
-      UndoStartLine = line2;
-      UndoStartColumn = column2;
-    }
+    SetStart(kind == kCaseForward ? range.first : range.last);
     return;
   }
   if (kind != kDeleteBackward && kind != kDeleteForward) return;
   const int32_t count = EditUtility::LineCount();
   auto get = [&](int32_t i, char (&out)[kRecordLine + 1]) {
-    const int32_t line = line1 + i - 1;
+    const int32_t line = range.first.line + i - 1;
     char text[EditState::kMaxLine + 1] = {};
     const int32_t n = line <= count ? EditUtility::ReadLine(line, text) : 0;
-    const int32_t from = line == line1 ? std::max(column1, 1) : 1;
-    const int32_t to = line == line2 ? std::min(column2 - 1, n) : n;
+    const int32_t from = line == range.first.line ? std::max(range.first.column, 1) : 1;
+    const int32_t to = line == range.last.line ? std::min(range.last.column - 1, n) : n;
     int32_t len = 0;
     if (to >= from) {
       len = to - from + 1;
@@ -253,7 +291,7 @@
     }
     out[len] = 0;
   };
-  AddToRecord(kind, line2 - line1 + 1, get);
+  AddToRecord(kind, range.last.line - range.first.line + 1, get);
 }
 
 void StoreString(uint8_t kind, Strings::CStr text, bool lineEnd, bool wholeLine) {
@@ -288,7 +326,7 @@
   if (!EditState::SelectActive) return;
   // An active selection of no length has nothing to delete, so it is switched off and the pending
   // undo forgotten.
-  if (EditState::SelectLine == EditState::CursorLine && EditState::SelectColumn == EditState::CursorColumn) {
+  if (Same(Anchor(), Cursor())) {
     EditState::SelectActive = false;
     ClearUndo();
     return;
@@ -304,7 +342,9 @@
     ClearUndo();
     return;
   }
-  bool takeOut = false;
+  // The text this undo takes out. It begins empty at the cursor, and the kinds that have something
+  // to take out set it.
+  Range out{Cursor(), Cursor()};
   switch (UndoMode) {
     case kTyping:
     case kPaste:
@@ -314,7 +354,7 @@
       }
       // The inserted text is taken to reach from the start position to the cursor. With the cursor
       // at or before the start nothing is taken out and the record is only put back.
-      takeOut = Before(UndoStartLine, UndoStartColumn, EditState::CursorLine, EditState::CursorColumn);
+      if (Before(Start(), out.last)) out.first = Start();
       break;
     case kCopy:
     case kClear:
@@ -333,8 +373,7 @@
       if (paste != nullptr) EditUtility::MakeRoom(BufferText::RecordCount(paste) - 1);
       // The anchor is set after MakeRoom, which may have moved the cursor up, and before
       // BufferRead, which moves it behind the restored text. The restored text is thus selected.
-      EditState::SelectLine = EditState::CursorLine;
-      EditState::SelectColumn = EditState::CursorColumn;
+      SetAnchor(Cursor());
       EditState::SelectActive = true;
       if (paste != nullptr) {
         if (!EditUtility::BufferRead(paste)) EditDisplay::Message("Text could not be restored");
@@ -348,66 +387,39 @@
     case kCaseForward:
     case kCaseSelection:
     case kCaseBackward: {
-      if (UndoMode == kCaseBackward) {
-        int32_t l, c;
-        EditUtility::CharsForward(1, l, c);
-        EditState::CursorLine = l;
-        EditState::CursorColumn = c;
-      }
-      int32_t l1 = UndoStartLine, c1 = UndoStartColumn, l2 = EditState::CursorLine, c2 = EditState::CursorColumn;
-      if (Before(l2, c2, l1, c1)) {
-        std::swap(l1, l2);
-        std::swap(c1, c2);
-      }
-      UndoStartLine = l1;
-      UndoStartColumn = c1;
-      // The cursor is put at the later end, since the removal below runs from the cursor back to
-      // the start position.
-      EditState::CursorLine = l2;
-      EditState::CursorColumn = c2;
-      takeOut = Before(l1, c1, l2, c2);
+      Position end = out.last;
+      if (UndoMode == kCaseBackward) EditUtility::CharsForward(1, end.line, end.column);
+      // The recorded start may lie on either side of the cursor.
+      out = Ordered(Start(), end);
       break;
     }
     case kDelete:
-      // A deletion left nothing in the text to take out. The scratch buffer stays empty, and the
-      // record goes in at the cursor.
-      UndoStartLine = EditState::CursorLine;
-      UndoStartColumn = EditState::CursorColumn;
+      // A deletion left nothing in the text to take out. The range and the scratch buffer stay
+      // empty, and the record goes in at the cursor.
       break;
     case kLastUndo:
-      if (EditState::SelectActive &&
-          (EditState::SelectLine != EditState::CursorLine || EditState::SelectColumn != EditState::CursorColumn)) {
-        // The previous undo left its restored text selected, so the selection is what must come
-        // out again.
-        int32_t l1, c1, l2, c2;
-        EditUtility::GetSelectRange(l1, c1, l2, c2);
-        UndoStartLine = l1;
-        UndoStartColumn = c1;
-        EditState::CursorLine = l2;
-        EditState::CursorColumn = c2;
-        takeOut = true;
-      } else {
-        UndoStartLine = EditState::CursorLine;
-        UndoStartColumn = EditState::CursorColumn;
-      }
+      // The previous undo left its restored text selected, so the selection is what must come out
+      // again.
+      if (EditState::SelectActive && !Same(Anchor(), out.last)) out = Selection();
       break;
     default:
       ClearUndo();
       return;
   }
   EditState::SelectActive = false;
+  // The cursor is put at the later end, since the removal below runs from the cursor back to the
+  // front of the range.
+  SetCursor(out.last);
   TextBuffer scratch = NewText(kScratchName);
   if (scratch == nullptr) {
     ClearUndo();
     return;
   }
-  if (takeOut) {
-    EditUtility::BufferWrite(scratch, UndoStartLine, UndoStartColumn, EditState::CursorLine,
-                             EditState::CursorColumn);
-    EditDisplay::Delete(UndoStartLine, UndoStartColumn);
-  }
-  UndoStartLine = EditState::CursorLine;
-  UndoStartColumn = EditState::CursorColumn;
+  if (!Same(out.first, out.last)) {
+    WriteRange(scratch, out);
+    EditDisplay::Delete(out.first.line, out.first.column);
+  }
+  SetStart(Cursor());
   TextBuffer record = Record();
   if (record != nullptr) {
     const int32_t lines = BufferText::RecordCount(record);
@@ -415,10 +427,7 @@
       // Putting back n record lines adds n - 1 line ends, hence the room asked for. If lines were
       // dropped the cursor has moved, and the start position must follow it.
       const int32_t dropped = EditUtility::MakeRoom(lines - 1);
-      if (dropped > 0) {
-        UndoStartLine = EditState::CursorLine;
-        UndoStartColumn = EditState::CursorColumn;
-      }
+      if (dropped > 0) SetStart(Cursor());
     }
     if (!EditUtility::BufferRead(record)) EditDisplay::Message("Text could not be restored");
     // The record is deleted after its text is read and before the rename, which needs the name
@@ -427,10 +436,8 @@
   }
   RenameNamed(kScratchName, kRecordName);
   SetMode(kLastUndo);
-  EditState::SelectLine = UndoStartLine;
-  EditState::SelectColumn = UndoStartColumn;
-  EditState::SelectActive =
-      UndoStartLine != EditState::CursorLine || UndoStartColumn != EditState::CursorColumn;
+  SetAnchor(Start());
+  EditState::SelectActive = !Same(Start(), Cursor());
   EditDisplay::DrawDisplay();
   EditDisplay::InsertionPoint();
 }
